Copies of the draw target made on the device can fail or go to the wrong place without the caller finding out. When LockBackBuffer goes through a copy, it reports success even if the pixels never reached that copy. CaptureScreenImage into a render-target graphic always returns 0, and it writes to the corner of the surface even when the graphic shows another part of a shared image. Both calls should return -1 when such a copy fails. A capture should fill exactly the part that the graphic shows, also when the graphic shares its surface with the current draw target.

The two places that copy the draw target on the device are LockThroughCopy and the render-target branch of CaptureScreenImage. Both call StretchRect and drop its HRESULT. LockThroughCopy also drops the result of GetRenderTargetData. In this file the outcome of a copy is therefore known only to the device, while the caller gets 0.

In LockThroughCopy this matters because the last step is a LockRect on a fresh system-memory surface. That lock can succeed whether or not anything was copied into the surface. The declaration of LockBackBuffer promises -1 for a failed copy, so the present code breaks its own contract, and a caller that reads the pixels after a 0 may be reading memory that never held the target.

Take a lock of the rectangle (0, 0, 640, 480) that goes through the copy, with GetRenderTargetData failing. Under the present lines both surfaces are created, the failure is ignored, LockRect succeeds, the copy is recorded in BackBufferLock and the function returns 0. Under the new lines the failed GetRenderTargetData returns -1 before the lock, both surfaces are released, and BackBufferLock.systemCopy is never set. The caller then knows that it has no pixels.

The capture branch has a second fault besides the ignored result. It builds a rectangle named whole from 0, 0 and the record's width and height, and copies into the surface of image.pieces[0]. That is right only for a graphic that begins at the top-left corner of its image block. A GraphicRecord has its own x and y inside the block, and several graphics may share one block, so the destination has to take that place into account.

As an example, take a 128x64 graphic that shows the part of a 512x512 render target starting at (256, 0), and capture (100, 50, 228, 114) into it. The present code writes the area to (0, 0, 128, 64) of the surface, which belongs to some other part of the image, and the graphic itself keeps its old pixels. The right destination is (256, 0, 384, 64).

I could add record.x and record.y to that rectangle, but the draw pieces already hold the answer. Each GraphicDrawPiece gives the part's place in the graphic as destX and destY, its place in the texture as sourceX and sourceY, and its width and height. The hardware draws read the same entries, so a capture that follows them lands where the next draw of the graphic looks. It also removes the assumption that the first piece is the one to fill. For the example above, the single entry has destX 0, destY 0, sourceX 256 and sourceY 0, which gives exactly the destination I want.

For a graphic that covers a whole one-piece image, the entry should have all four offsets at 0 and the full size. The source and destination rectangles are then the same as today, so the ordinary case makes the same StretchRect call and differs only in that its result is read.

Following the graphic's place brings up the case where the graphic and the current draw target share one surface, for example when the target is the full image and the graphic is a part of it. Direct3D 9 probably refuses a StretchRect whose source and destination are the same surface, and I would have to check how the device here treats it. Now that the result is reported, a plain copy could turn such a capture into a -1, although the request itself is reasonable.

The remedy is already half written in LockThroughCopy, which makes a render target of the area's size and copies the area into it. I take that step out into CopyAreaToRenderTarget, which returns the surface or null, and let both paths use it. In the shared-surface example the area (100, 50, 228, 114) first goes into a 128x64 render target, and then (0, 0, 128, 64) of that goes to (256, 0, 384, 64). No surface is copied onto itself, and overlapping rectangles cannot disturb each other. A capture whose surfaces differ pays nothing for this, because the extra render target is made only when one of the graphic's pieces has the target's surface.

An alternative would be to send shared surfaces through LockBackBuffer and a conversion on the CPU. I reject it because it would have to write into the texture of a render target, which the device probably does not let the CPU lock, and because it would pull pixels into system memory only to send them back. Staying on the device keeps the promise of the branch that no lock is taken on the CPU side.

With two more failure exits in LockThroughCopy, releasing surfaces by hand at each one becomes easy to get wrong. I hold the surfaces in a std::unique_ptr whose deleter calls Release, which needs only the memory header. The system copy is handed to BackBufferLock with release() after its lock succeeds, so ownership passes to the lock at the same point as now. The render target is still released before LockThroughCopy returns, since nothing needs it once its data has been read back.

Some details shift slightly. The area is now copied into the render target before the system-memory surface is made, so if making that surface fails, one copy has been done for nothing. That does no harm, because the target is only read. The two existing log texts stay as they are. If the extra render target of a shared-surface capture cannot be made, the log gets the existing text about the lock's render target. I accept that rather than pass a message through the helper. The new failure exits write no log line, in keeping with the failed LockRect, which is silent today.

What a caller can notice is limited to these paths. A lock that goes through a copy and a capture into a render-target graphic may now return -1 where they used to return 0 with wrong or missing pixels. If a graphic has several pieces, the capture stops at the first copy that fails, so earlier pieces may already hold new pixels. A return of -1 therefore means that the graphic's content is not to be relied on, not that it is untouched.

Tests should pin down four things. A capture into a part of a render target should change that part and leave the corner of the surface alone. The same capture should work while the full image is the draw target. A refused StretchRect should make both calls return -1, and a refused GetRenderTargetData should do the same for the lock. After such a failed lock, IsBackBufferLockCopied should return 0, and a later LockBackBuffer should succeed once the device copies again.

@@ -2,7 +2,11 @@
 // target is locked directly when the device allows it; otherwise the
 // rectangle goes through a render target into system memory and that copy is
 // locked. On the software path the image is a view of the target's memory.
+// A capture into a render-target graphic stays on the device: each of the
+// graphic's draw pieces gets its part of the rectangle without a lock.
 #include "framework/graphics/screen/back_buffer_access.h"
+
+#include <memory>
 
 #include "framework/base/log.h"
 #include "framework/graphics/device/device_resource_locks.h"
@@ -32,6 +36,13 @@
 };
 BackBufferLockState BackBufferLock{};
 
+// A surface made here for a copy, released on every way out of the scope unless it is handed on
+// with release().
+struct SurfaceReleaser {
+    void operator()(IDirect3DSurface9* surface) const { surface->Release(); }
+};
+using OwnedSurface = std::unique_ptr<IDirect3DSurface9, SurfaceReleaser>;
+
 struct DrawTargetSource {
     IDirect3DSurface9* surface;
     D3DFORMAT format;
@@ -75,10 +86,10 @@
     EndDeviceScene();
 }
 
-// The area is copied on the device into a render target of the area's size, then into a
-// system-memory surface of the same size and format, and that surface is locked whole. The locked
-// pixels therefore start at the area's top-left corner.
-int LockThroughCopy(IDirect3DSurface9* source, D3DFORMAT format, const RECT& rect, D3DLOCKED_RECT* locked) {
+// The area is copied on the device into a new render target of the area's size, whose pixels
+// therefore start at the area's top-left corner. Null when the render target cannot be made or the
+// copy fails.
+OwnedSurface CopyAreaToRenderTarget(IDirect3DSurface9* source, D3DFORMAT format, const RECT& rect) {
     IDirect3DDevice9* device = Direct3DDevice.device;
     const UINT width = static_cast<UINT>(rect.right - rect.left);
     const UINT height = static_cast<UINT>(rect.bottom - rect.top);
@@ -86,28 +97,63 @@
     if (FAILED(device->CreateRenderTarget(width, height, format, D3DMULTISAMPLE_NONE, 0, FALSE, &renderTarget,
                                           nullptr))) {
         WriteLogLine("バックバッファロック用描画可能サーフェスの作成に失敗しました\n");
-        return -1;
-    }
+        return nullptr;
+    }
+    OwnedSurface ownedTarget(renderTarget);
+    if (FAILED(device->StretchRect(source, &rect, renderTarget, nullptr, D3DTEXF_NONE))) return nullptr;
+    return ownedTarget;
+}
+
+// The area goes through a render target into a system-memory surface of the same size and format,
+// and that surface is locked whole. -1 when any step fails; nothing is then left locked or held.
+int LockThroughCopy(IDirect3DSurface9* source, D3DFORMAT format, const RECT& rect, D3DLOCKED_RECT* locked) {
+    // The render target is needed only for the copy and is released when this function returns; the
+    // system copy is kept until UnlockBackBuffer.
+    const OwnedSurface renderTarget = CopyAreaToRenderTarget(source, format, rect);
+    if (renderTarget == nullptr) return -1;
+    IDirect3DDevice9* device = Direct3DDevice.device;
+    const UINT width = static_cast<UINT>(rect.right - rect.left);
+    const UINT height = static_cast<UINT>(rect.bottom - rect.top);
     IDirect3DSurface9* systemCopy = nullptr;
     if (FAILED(device->CreateOffscreenPlainSurface(width, height, format, D3DPOOL_SYSTEMMEM, &systemCopy,
                                                    nullptr))) {
         WriteLogLine("バックバッファロック用システムメモリサーフェスの作成に失敗しました\n");
-        renderTarget->Release();
         return -1;
     }
-    device->StretchRect(source, &rect, renderTarget, nullptr, D3DTEXF_NONE);
-    device->GetRenderTargetData(renderTarget, systemCopy);
-    const HRESULT result = systemCopy->LockRect(locked, nullptr, D3DLOCK_READONLY);
-    // The render target is needed only for the copy and is released right after the lock; the
-    // system copy is kept until UnlockBackBuffer.
-    renderTarget->Release();
-    if (FAILED(result)) {
-        systemCopy->Release();
-        return -1;
-    }
+    OwnedSurface ownedCopy(systemCopy);
+    if (FAILED(device->GetRenderTargetData(renderTarget.get(), systemCopy))) return -1;
+    if (FAILED(systemCopy->LockRect(locked, nullptr, D3DLOCK_READONLY))) return -1;
     // Recording the copy is what makes the unlock release it and makes IsBackBufferLockCopied
     // report 1.
-    BackBufferLock.systemCopy = systemCopy;
+    BackBufferLock.systemCopy = ownedCopy.release();
+    return 0;
+}
+
+// Fills a render-target graphic of the area's size from the area, with one device-side copy for
+// each draw piece, so a graphic that shows part of an image changes only that part. -1 at the first
+// copy that fails.
+int CopyAreaToGraphic(const DrawTargetSource& source, const RECT& area, const GraphicRecord& record) {
+    IDirect3DSurface9* from = source.surface;
+    POINT origin{area.left, area.top};
+    // When the graphic shares the target's surface, the area is first taken into a render target of
+    // its own, so that no surface is copied onto itself.
+    OwnedSurface between;
+    for (int index = 0; index < record.drawPieceCount && between == nullptr; ++index) {
+        if (record.drawPieces[index].piece->surface != source.surface) continue;
+        between = CopyAreaToRenderTarget(source.surface, source.format, area);
+        if (between == nullptr) return -1;
+        from = between.get();
+        origin = POINT{0, 0};
+    }
+    for (int index = 0; index < record.drawPieceCount; ++index) {
+        const GraphicDrawPiece& part = record.drawPieces[index];
+        const int left = origin.x + part.destX;
+        const int top = origin.y + part.destY;
+        const RECT fromRect{left, top, left + part.width, top + part.height};
+        const RECT toRect{part.sourceX, part.sourceY, part.sourceX + part.width, part.sourceY + part.height};
+        auto* surface = static_cast<IDirect3DSurface9*>(part.piece->surface);
+        if (FAILED(Direct3DDevice.device->StretchRect(from, &fromRect, surface, &toRect, D3DTEXF_NONE))) return -1;
+    }
     return 0;
 }
 
@@ -193,15 +239,9 @@
         return CopyMemImgRect(&record->memImg, source.memImg, &area, 0, 0) < 0 ? -1 : 0;
     }
     if (Direct3DDevice.device == nullptr) return -1;
-    // A render-target graphic receives the area through a device-side stretch into its whole first
-    // surface, with no lock on the CPU side.
-    if (image.renderTarget && image.pieceCount > 0) {
-        const RECT whole{0, 0, record->width, record->height};
-        Direct3DDevice.device->StretchRect(source.surface, &area,
-                                           static_cast<IDirect3DSurface9*>(image.pieces[0].surface), &whole,
-                                           D3DTEXF_NONE);
-        return 0;
-    }
+    // A render-target graphic receives the area through device-side copies into the parts of its
+    // surfaces that it shows, with no lock on the CPU side; a failed copy gives -1.
+    if (image.renderTarget && image.pieceCount > 0) return CopyAreaToGraphic(source, area, *record);
 
     PixelImage screen{};
     const int rect[4] = {x1, y1, x2, y2};
